When a gradient outside -100 to 155 ‰ is compiled, the cell's byte wraps it, so the charted run shows a different value from the one in the text. Looking up the record that set such a run currently finds nothing, or finds an earlier record that happens to have written the wrapped number. Authors need the link most in exactly this case, because the chart disagrees with what they wrote. The lookup should return the gradient record that really laid the run. Results for in-range gradients, speed limits and the other fills must stay as they are.

`run_setter` answers one question: which gradient or speed record laid a charted run. It goes through the records of the matching kind, keeps those that start at or before the run, and compares the value each one laid with `run.value`. That comparison only makes sense if both sides speak of what the cells hold, because the run has been read back from the cells.

For speed limits both sides already do. `value_laid` divides the written limit by 5, rounds it with `nearest` and scales it back, so a record that says 83 is compared as 85. For gradients `value_laid` returns `r.values[1]` untouched, which is the number the author wrote. The two agree only while the written number survives storage in the cell.

A cell keeps the gradient in one byte as the ‰ value plus 100, so it can represent -100 to 155. The compiler has a warning for a gradient outside that range, and the warning carries both the value written and the value held, so the program already treats this as something that happens. I take the wrap to be the usual one, keeping the low eight bits of the sum. That reading fits both the range and the name of the warning, but it is worth checking against the line pass.

Take a gradient record with values 2000 and 200. Its fill starts on cell 40. The stored byte is 300 - 256 = 44, which reads back as -56, so the run starts at cell 40 with value -56. Today `value_laid` gives 200, the comparison with -56 fails, and if no other record matches the answer is `nullptr`. With the wrap applied, the record's value becomes -56 and the record is found.

The second symptom is worse, because the answer looks plausible. Suppose three gradient records run in this order: -56 from metre 0, 10 from metre 1000 and 200 from metre 2000. The run at cell 40 holds -56. The record at 2000 is rejected because 200 is not -56, but the record at 0 starts early enough and has the right number, so it is returned. An author who follows that link lands on a line that has nothing to do with the stretch. Under the new rule the record at 2000 also lays -56, and since it ran last, it wins.

The smallest fix would be to wrap the value inside the gradient branch of `value_laid`. I prefer to go a little further, because the knowledge about the two supported fills is spread over three tests: the guard at the top of `run_setter`, the conditional that picks the record kind, and the branch in `value_laid`. The mistake sits in one of those branches. A small table with one row per fill, naming the record kind and the function that gives the held value, puts the whole rule in one place. A fill without a row returns `nullptr`, which is what the guard does now for every fill except these two.

Another option is to drop the value comparison and trust that the last record starting at or before the run set it. That would avoid modelling storage at all. However, it would return a record even when its value contradicts the run, and it changes the meaning of the lookup for callers. Keeping the comparison and making it accurate is the more careful choice.

The arithmetic needs some care. The written gradient is a 32-bit number, so adding 100 in 32 bits could overflow near the top of the range. I form the sum in 64 bits and convert it to `std::uint8_t`, which is defined as reduction modulo 256 for negative sums too: -150 gives -50, which is stored as 206 and reads back as 106. For speed limits I keep the same rounding expression and only convert its whole result to a 64-bit integer, so 83 still gives 85 and no comparison there changes its outcome.

With both held values whole, the doubles in `run_setter` no longer serve a purpose. The present code turns the record's starting cell and the run's first cell into metres, casts both to `double` and compares them. Both sides are a cell number multiplied by the same cell length, so comparing the cell numbers gives the same answer. `fill_cell` already returns a 64-bit integer, and only `run.first` needs a cast.

The loop itself can also be simpler. It walks forward and overwrites `setter` on each match, so it always reads the whole list to find the last match. Walking from the back and returning the first match selects the same record. The caller that builds the line model asks this per run, and a compile may keep up to 500000 records, so stopping early is welcome. It does not help when nothing matches, since the whole list is still read then. The backward walk depends on the per-kind lists being in run order, which the constructor guarantees by appending as it goes, and I note that dependency there.

The check for fewer than two values stays ahead of any access to `values[1]`, so a record that was cut short is still skipped. The signature of `run_setter` is unchanged, and the caller that passes a fill and a run needs no adjustment. What that caller will notice is a record where it used to receive nothing or the wrong one, for wrapped gradients.

Tests should pin down both symptoms: a single record of 200 ‰ found for a run of -56, and the three-record case returning the one at metre 2000 rather than the one at 0. A value below the range, such as -150 read back as 106, covers the other direction, and the limits -100 and 155 should map to themselves. Beside those, I would keep a rounded speed limit, two records laying the same value before a run with the later one winning, a record starting after the run being ignored, and adhesion and scenery returning `nullptr`.

@@ -4,9 +4,16 @@
  * diagnostics_.records: a map from (text, line, column) to the record's index, and a list of
  * pointers for each kind in run order. Both indexes refer into the diagnostics, which must outlive
  * this object and must not change while it is in use. The matching functions then apply the rules
- * for fill runs, station entries and curves to the per-kind lists.
+ * for fill runs, station entries and curves to the per-kind lists. A fill run is matched on what
+ * the cells hold of a record, which is not always what the record wrote: a gradient wraps round in
+ * the byte that stores it, and a speed limit is rounded to a step of 5 km/h.
  */
 #include "model/compile_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ranges>
 
 #include "base/positions.h"
 
@@ -19,13 +26,42 @@
     return std::tuple(at.text, at.where.line, at.where.column);
 }
 
-// The value a gradient or speed limit record leaves in the cells: the gradient in ‰, the limit
-// in the cells' steps of 5 km/h.
-double value_laid(cell_fill fill, const compiled_record& r) {
-    if (fill == cell_fill::gradient) return r.values[1];
-    // A speed is stored as a multiple of 5 km/h, so the record's limit is divided by 5, rounded
-    // with nearest, and scaled back before it is compared with a run's value.
-    return nearest(r.values[1] / 5.0) * 5.0;
+// A cell stores a gradient in one byte, as the ‰ plus this offset: it can hold -100 to 155.
+constexpr std::int64_t k_gradient_offset = 100;
+// A cell stores a speed limit as a number of these steps, in km/h.
+constexpr double k_speed_step = 5.0;
+
+// The gradient the cells hold for a written one, in ‰. One that does not fit the byte wraps round:
+// 200 is stored as 300 - 256 = 44 and reads back as -56. The sum is formed in 64 bits, so no
+// written value overflows it.
+std::int64_t gradient_held(std::int32_t written) {
+    const auto stored = static_cast<std::uint8_t>(written + k_gradient_offset);
+    return stored - k_gradient_offset;
+}
+
+// The speed limit the cells hold for a written one, in km/h: the written limit is divided by the
+// step, rounded with nearest, and scaled back.
+std::int64_t speed_limit_held(std::int32_t written) {
+    return static_cast<std::int64_t>(nearest(written / k_speed_step) * k_speed_step);
+}
+
+// How records lay a fill: the kind that sets it, and what the cells hold of the value written.
+struct fill_rule {
+    cell_fill fill;
+    record_kind kind;
+    std::int64_t (*held)(std::int32_t written);
+};
+
+// The fills whose runs are tied to a record, one row each.
+constexpr std::array<fill_rule, 2> k_fill_rules = {{
+    {cell_fill::gradient, record_kind::gradient, gradient_held},
+    {cell_fill::speed_limit, record_kind::speed, speed_limit_held},
+}};
+
+// The rule of a fill; nullptr for a fill whose runs are tied to no record.
+const fill_rule* rule_of(cell_fill fill) {
+    const auto found = std::ranges::find(k_fill_rules, fill, &fill_rule::fill);
+    return found == k_fill_rules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
         // cannot be found by place.
         by_place_.emplace(place_key(diagnostics_.records[i].at), i);
         // These pointers go straight into the diagnostics' records vector, which must not be
-        // resized afterwards.
+        // resized afterwards. Appending keeps each list in run order, which run_setter relies on
+        // when it walks a list from the back.
         by_kind_[diagnostics_.records[i].kind].push_back(&diagnostics_.records[i]);
     }
 }
@@ -71,21 +108,20 @@
 }
 
 const compiled_record* compile_records::run_setter(cell_fill fill, const fill_run& run) const {
-    if (fill != cell_fill::gradient && fill != cell_fill::speed_limit) return nullptr;
-    const double run_from =
-        static_cast<double>(cell_first_metre(static_cast<std::int64_t>(run.first)));
-    const compiled_record* setter = nullptr;
-    for (const compiled_record* candidate :
-         of_kind(fill == cell_fill::gradient ? record_kind::gradient : record_kind::speed)) {
+    const fill_rule* rule = rule_of(fill);
+    if (!rule) return nullptr;
+    const auto run_first = static_cast<std::int64_t>(run.first);
+    for (const compiled_record* candidate : of_kind(rule->kind) | std::views::reverse) {
         // A record with fewer than two values lacks either its start or its value, so it can set
         // no run.
         if (candidate->values.size() < 2) continue;
-        const auto from = static_cast<double>(cell_first_metre(fill_cell(candidate->values[0])));
-        // The loop keeps overwriting, so the last record in run order that starts at or before the
-        // run and lays the run's value wins. A record that starts after the run is ignored.
-        if (from <= run_from && value_laid(fill, *candidate) == run.value) setter = candidate;
+        // A record that starts after the run is ignored.
+        if (fill_cell(candidate->values[0]) > run_first) continue;
+        // The walk goes from the last record run to the first, so the first match is the last
+        // record in run order that starts at or before the run and lays the run's value.
+        if (rule->held(candidate->values[1]) == run.value) return candidate;
     }
-    return setter;
+    return nullptr;
 }
 
 const compiled_record* compile_records::station(int entry, std::int32_t position) const {
